When the sample recordings for the screenshot tour are set up, a sample whose file cannot be created or given its size is listed without a file, and nothing says so. The same silence covers a list that could not be saved. The resulting pictures are then wrong with no hint why. I want a warning for each of these failures that names the recording or the list and gives the reason. It should also be possible to switch on log output that tells which samples were added and which footer status each footer picture shows. Pictures and list entries must stay as they are.

`AddSampleRecordings` folds three different situations into one boolean. `hasFile` is the conjunction of `sample.bytes > 0`, a successful `file.open` and a successful `file.resize`. When it is false, the entry gets an empty `QString` as its file. A sample that is meant to have no file and a sample whose file could not be made therefore look identical, both in the list and to whoever runs the tour.

That matters because the tour exists to produce pictures. An entry without a file is probably drawn differently on the recordings page and offers fewer actions, so a full disk or an unwritable folder shows up as a picture that is subtly wrong. The cause is known at the moment of failure, since `QFile::errorString()` holds it, but the `QFile` object is destroyed at the end of the loop body and the reason goes with it.

The sample titled "Recording" shows the difference. It asks for 96,000,000 bytes. If the folder does not exist, `open` fails today, `hasFile` is false, the entry is added with an empty file, and nothing is printed. With the new code the entry is exactly the same, but a warning names "Recording", the path ending in `Recording.mkv`, and the error text that `QFile` reports.

To tell the situations apart I move the file work into its own function, `CreateFileOf`, with one early return per situation. A sample without bytes returns an empty path quietly, because that is intended. A failed `open` and a failed `resize` each log their own warning before they return an empty path. Keeping the single boolean and adding one general warning after it would be shorter, but the message could not say which call failed, and it would need a second check of `sample.bytes` to stay quiet for samples that have no file by design.

The distinction between the two calls is useful in practice. A failed `open` points at the folder or its permissions, whereas a failed `resize` points at the file system, for instance one that has no room for the size or does not allow it. The second message therefore includes the requested number of bytes. I leave the empty file that a failed `resize` can leave behind, because deleting it would be a change of behaviour and not a diagnostic.

There is a second silent failure in the same function. `RecordingsList::Add` saves the list with each call and returns only an id; a failed save is reported through `SaveProblem()`, which nobody asks for here. The window may well show that problem as a notice, which would then be part of the pictures. I check `SaveProblem()` once after the loop. The list file is replaced as a whole with each change, so the state after the last `Add` is the one that counts, and one warning is clearer than the same text repeated for each sample.

The footer pictures have a related gap. `ShowFooter` only writes down a step; the lambda runs later from the event loop, as the tour works through its steps. If a footer picture looks odd, there is no record of the status that was handed to `SetStatus`. I log it inside the lambda, next to the call, so the line appears when the status is really set and not when the tour is written down.

That requires `picture` in the capture as well, by value. It arrives as a reference to a string that the caller may have built just for the call, so a reference capture would dangle by the time the step is taken. `status` is already copied for the same reason, and the comment above `tour.Do` has to mention both now.

A status has many fields, so a small function, `Describe`, picks the ones that determine the picture: whether a task or a recording by hand is recorded, the pause, the start and end, the dropped frames, the countdown, and the next task. It distinguishes the recording and countdown phases and calls everything else "no recording". For a status that records the task "Lecture" and started 12 minutes and 5 seconds before `Now()`, the text begins with `recording of the task "Lecture", started at -725 s`. Today there is no output at all for that step.

I print times as seconds relative to `Now()` and not as dates. The tour's present is a fixed moment in 2035, and the samples are defined as offsets from it, so an absolute date would have to be converted back by hand before it could be compared with the source. The "Recording" sample lies 25 hours in the past and is logged with -90000 s. A helper, `SecondsFromNow`, does this for the samples and the statuses, so both use the same convention.

All messages go through one logging category, `zentor.tour.recordings`, with `QtWarningMsg` as its default threshold. The failures are therefore reported without any setup, while the lines about samples and footer states stay off until somebody enables `zentor.tour.recordings.debug` in Qt's logging rules. Plain `qDebug` calls would print on every ordinary tour and bury the warnings. The `qCDebug` macro also skips its arguments while the category is off, so `Describe` is not even called then.

What callers get does not change. The title, start, end, outcome, file and reason passed to `Add` are the same values as before, and the samples are added in the same order. One small difference is internal: the sample file is closed when `CreateFileOf` returns, and thus before `Add` is called, where today it is still open during that call. The size is already set at that point, so the entry does not depend on it.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Calling `AddSampleRecordings` with a folder that does not exist should add the "Recording" entry with an empty file and produce a warning that contains its title. With a writable folder on a file system that accepts the sizes, and a list that can be saved, the category should log no warning, which also proves that samples with 0 bytes stay quiet. A failing `resize` is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "MainWindow.h"
 #include "RecordingFooter.h"
@@ -23,12 +24,22 @@
 using Schedule::Outcome;
 using Schedule::RunnerStatus;
 
+/// What goes wrong with the samples is told by default; what is added and shown is told when the
+/// logging rules have "zentor.tour.recordings.debug=true".
+Q_LOGGING_CATEGORY(RecordingTourLog, "zentor.tour.recordings", QtWarningMsg)
+
 /// The present of the tour: what the pictures show does not depend on when they are taken.
 Moment Now()
 {
     // QDateTime reads this date and time as local time; every sample and status below is an offset
     // from this moment.
     return Moment(std::chrono::seconds(QDateTime({2035, 3, 5}, {9, 29, 15}).toSecsSinceEpoch()));
+}
+
+/// How many seconds \a moment is after Now(), negative for the past: the log has times like this.
+qint64 SecondsFromNow(Moment moment)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(moment - Now()).count();
 }
 
 // start is an offset from Now(), negative for the past; reason is one of Schedule::Why or a free
@@ -53,6 +64,29 @@
             {"Town hall", -3 * 24h, 42min, Outcome::Partial, Schedule::Why::Late, 310'000'000},
             {"Interview", -26h, 30min, Outcome::Failed, QStringLiteral("no-encoder"), 0},
             {"Recording", -25h, 17min, Outcome::Stopped, Schedule::Why::User, 96'000'000}};
+}
+
+/// Makes the file of \a sample, called \a title, in \a folder and returns its path. The path is
+/// empty when the sample has no file, and, after a warning, when the file cannot be made.
+QString CreateFileOf(const Sample& sample, const QString& title, const QString& folder)
+{
+    if (sample.bytes <= 0) {
+        return {};
+    }
+    QFile file(QDir(folder).filePath(title + QStringLiteral(".mkv")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(RecordingTourLog) << "Sample recording" << title << "has no file: cannot create"
+                                    << file.fileName() << "because of" << file.errorString();
+        return {};
+    }
+    // Resizing an empty file gives it the sample's size without writing its bytes.
+    if (!file.resize(sample.bytes)) {
+        qCWarning(RecordingTourLog) << "Sample recording" << title << "has no file: cannot resize"
+                                    << file.fileName() << "to" << sample.bytes
+                                    << "bytes because of" << file.errorString();
+        return {};
+    }
+    return file.fileName();
 }
 
 RunnerStatus NextTask()
@@ -94,11 +128,40 @@
     return status;
 }
 
+/// What the footer shows of \a status, in one line for the log.
+QString Describe(const RunnerStatus& status)
+{
+    QString text = QStringLiteral("no recording");
+    if (status.phase == Phase::Recording) {
+        text = status.isTask ? QStringLiteral("recording of the task \"%1\"").arg(status.title)
+                             : QStringLiteral("recording by hand");
+        if (status.isPaused) {
+            text += QStringLiteral(", paused");
+        }
+        text += QStringLiteral(", started at %1 s").arg(SecondsFromNow(status.start));
+        if (status.end) {
+            text += QStringLiteral(", ends at %1 s").arg(SecondsFromNow(*status.end));
+        }
+        text += QStringLiteral(", %1 frames dropped").arg(status.progress.droppedFrames);
+    } else if (status.phase == Phase::Countdown) {
+        text = QStringLiteral("countdown, ends at %1 s").arg(SecondsFromNow(status.countdownEnd));
+    }
+    if (status.next) {
+        text += QStringLiteral(", next task \"%1\" at %2 s")
+                    .arg(status.next->title, QString::number(SecondsFromNow(status.next->start)));
+    }
+    return text;
+}
+
 void ShowFooter(ScreenshotTour& tour, MainWindow& window, const RunnerStatus& status,
                 const QString& picture)
 {
-    // status is copied into the lambda, so the picture does not depend on the caller's temporary.
-    tour.Do(picture, [&window, status] { window.Footer()->SetStatus(status, Now()); });
+    // status and picture are copied into the lambda, which runs when the caller's temporaries are
+    // gone.
+    tour.Do(picture, [&window, status, picture] {
+        qCDebug(RecordingTourLog).noquote() << "Footer of" << picture << "-" << Describe(status);
+        window.Footer()->SetStatus(status, Now());
+    });
     tour.PointAway();
     tour.Picture(picture);
 }
@@ -109,15 +172,17 @@
 {
     for (const Sample& sample : Samples()) {
         const QString title = QString::fromLatin1(sample.title);
-        QFile file(QDir(folder).filePath(title + QStringLiteral(".mkv")));
-        // Resizing an empty file gives it the sample's size without writing its bytes. A row with
-        // 0 bytes never opens a file, and a failed open or resize leaves the recording without a
-        // file name.
-        const bool hasFile =
-            sample.bytes > 0 && file.open(QIODevice::WriteOnly) && file.resize(sample.bytes);
+        const QString file = CreateFileOf(sample, title, folder);
         const Moment start = Now() + sample.start;
-        list.Add({title, start, start + sample.length, sample.outcome,
-                  hasFile ? file.fileName() : QString(), sample.reason});
+        list.Add({title, start, start + sample.length, sample.outcome, file, sample.reason});
+        qCDebug(RecordingTourLog) << "Added sample recording" << title << "as"
+                                  << Schedule::NameOf(sample.outcome) << "at"
+                                  << SecondsFromNow(start) << "s, file" << file;
+    }
+    // Each Add() saves the whole list, so that only the last result counts.
+    if (!list.SaveProblem().isEmpty()) {
+        qCWarning(RecordingTourLog)
+            << "The list of sample recordings is not saved:" << list.SaveProblem();
     }
 }
 
